The faulty driver can raise a fault and handle it itself, and the library should then notice nothing. Today this is only tried on the second `wglCreateContext` call of a new view. The other calls where a fault refuses a view have no such check. Setting up a second window has none either, and a fault cannot be placed on `wglShareLists` at all. Please cover handled faults at each call in the refusal table and at the main calls that set up a second window, including sharing. A failing case should say which call it was about. The existing checks stay as they are.

The tests here separate two kinds of driver fault. One escapes into the library, which must refuse the view with the code of the step that faulted. The other is raised and caught within the driver's own function, and the library must behave as if nothing happened. The first kind has a table of nine rows, from `ChoosePixelFormat` call 1 with code -1 to `wglMakeCurrent` call 2 with code -10. The second kind has one test in this style, which sets `due` to `{"wglCreateContext", 2, true}`.

That imbalance matters because the two kinds are easy to confuse. A library that notices exceptions too early, before the driver had its chance to handle them, refuses views on drivers that work perfectly well. Such a mistake could sit in the guard around any single step, so one sampled call says little about the other eight. The table already names the calls where a fault is fatal, and those are exactly the calls where a handled fault has to be harmless.

`wglShareLists` is a separate gap. `shareGL` only looks at `sharingRefused`: it returns `FALSE` or passes the call to the real function, and its comment says that these calls are never counted. With `due` set to `{"wglShareLists", 1, true}`, a draw that shares contexts leaves `due.call` at 1 and no fault is raised. When `shareGL` calls `countDown("wglShareLists")` before handing on, the first sharing call takes the count from 1 to 0, the fault is raised and handled, and the real function still runs.

I keep the refusal path ahead of the count. While `sharingRefused` is set, `shareGL` returns `FALSE` straight away and leaves `due` alone, as it does now. A test that refuses sharing therefore gets the same answer as before. The comment has to change, since its claim that these calls are never counted stops being true once sharing is allowed.

For new views I want one list of calls, not two that drift apart. The rows are local to `ViewsAreRefusedWithTheStepThatFaulted`, so I move them to namespace scope as `kRefusals`, with the same values in the same order. The refusal test loops over that array, and `handledRefusals` copies each `Fault` from it with `handled` set to true. A row that someone adds later is then tried in both ways without further work.

The obvious alternative is a loop inside one test, as the refusal test does it. There every row ends without a view, so the rows hardly affect each other. Handled faults end with a living view that is drawn and released, and a loop would reuse one window and one scene across all of them. I prefer value-parameterised tests, because each case gets a fresh fixture with its own window, folder and log. A failure in one case then cannot colour the next, and a single case can be run by its name.

The count needs care. In the refusal test `due.call` must be exactly 0, because creation stops at the fault. With a handled fault creation goes on, and the same function may well be called again. The comment in `countDown` says that the second matching call reaches 0 when the count starts at 2, and further calls push it below 0. `wglGetProcAddress` is the clearest example, since it is probably called many times for one view. So the new checks use `EXPECT_LE(due.call, 0)`, which still fails when the chosen call never happens.

The existing test for the second `wglCreateContext` call stays as it is, although the new cases include that call too. Folding it into the parameterised test would mean replacing whatever exact count it checks by the weaker comparison. One repeated creation is a small price for not loosening a check.

Take `{"wglMakeCurrent", 2}` as an example. In the refusal table this fault escapes, `create()` returns null and the log holds `Primary GL Context init failed=-10`. The same call with `handled` set to true is tried nowhere in these lines today. In the new test the fault is swallowed inside the wrapper, `create()` has to return a view, `expectPicture` has to find the wall, and the log must not contain `Primary GL Context init failed`.

For the second window I choose four calls: `SetPixelFormat` call 2, and the first calls of `wglCreateContext`, `wglShareLists` and `wglMakeCurrent`. The view is created with an empty `due`, and the fault is set only just before the draw, so that the counts refer to the draw and not to creation. `SetPixelFormat` uses call 2 because an escaping fault in a second window is placed there as well. The other three must occur at least once when a new window gets its own context, shares it and draws with it.

A correct picture in the first window is not enough for these cases, since that window should be drawn even when the second one is given up. So the test also requires the current device context to belong to the second window after the draw, and the log to be free of `Secondary GL Context init failed!`. Together they show that the second window was really set up and drawn, and not quietly skipped.

Last, failures should be readable. Without a stream operator, GoogleTest prints a `Fault` parameter as raw bytes, so I give `Fault` an `operator<<` that writes the function and the call number, for instance `SetPixelFormat 2`. The trace of the refusal test uses it too and keeps its text. Test names may hold only letters, digits and underscores, so `faultName` joins the two parts without a space, which gives `SetPixelFormat2`. The only new headers are `<ostream>` and `<vector>`.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -98,6 +100,11 @@
 // Shared by all wrappers. Its default empty name matches no function, so nothing faults.
 Fault due;
 
+/// Names the call in messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.function << " " << fault.call;
+}
+
 void countDown(const char* function) {
     // With call 2, the first matching call leaves 1 and the second reaches 0 and faults. Later
     // calls drive it below 0, so no second fault follows.
@@ -133,11 +140,14 @@
     countDown("wglGetProcAddress");
     return Replaced<decltype(findGL)>::real(name);
 }
-// Makes wglShareLists fail by returning FALSE rather than faulting, and these calls are never
-// counted.
+// Makes wglShareLists fail by returning FALSE rather than faulting. Calls that are refused this
+// way are not counted.
 bool sharingRefused = false;
 BOOL WINAPI shareGL(HGLRC first, HGLRC second) {
-    return sharingRefused ? FALSE : Replaced<decltype(shareGL)>::real(first, second);
+    if (sharingRefused)
+        return FALSE;
+    countDown("wglShareLists");
+    return Replaced<decltype(shareGL)>::real(first, second);
 }
 BOOL WINAPI deleteGL(HGLRC context) {
     countDown("wglDeleteContext");
@@ -182,21 +192,24 @@
     FaultyDriver driver_;
 };
 
+/// A fault that refuses a new view, and the code that the log then gives.
+struct Refusal {
+    Fault fault;
+    int code;
+};
+const Refusal kRefusals[] = {
+    {{"ChoosePixelFormat", 1}, -1}, {{"ChoosePixelFormat", 2}, -3},
+    {{"SetPixelFormat", 1}, -3},    {{"wglCreateContext", 1}, -3},
+    {{"wglMakeCurrent", 1}, -3},    {{"wglGetProcAddress", 1}, -3},
+    {{"SetPixelFormat", 2}, -6},    {{"wglCreateContext", 2}, -8},
+    {{"wglMakeCurrent", 2}, -10},
+};
+
 TEST_F(FaultyDriverTest, ViewsAreRefusedWithTheStepThatFaulted) {
-    const struct {
-        Fault fault;
-        int code;
-    } rows[] = {
-        {{"ChoosePixelFormat", 1}, -1}, {{"ChoosePixelFormat", 2}, -3},
-        {{"SetPixelFormat", 1}, -3},    {{"wglCreateContext", 1}, -3},
-        {{"wglMakeCurrent", 1}, -3},    {{"wglGetProcAddress", 1}, -3},
-        {{"SetPixelFormat", 2}, -6},    {{"wglCreateContext", 2}, -8},
-        {{"wglMakeCurrent", 2}, -10},
-    };
     // Each row must be refused with its own code in the log, no current context and no leftover
     // DummyClass window.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.fault.function + " " + std::to_string(row.fault.call));
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.fault);
         due = row.fault;
         EXPECT_EQ(create(), nullptr);
         // Reaching 0 shows that the chosen call really happened and faulted.
@@ -255,6 +268,35 @@
     library().release(view);
 }
 
+/// The faults of kRefusals, but handled by the driver itself.
+std::vector<Fault> handledRefusals() {
+    std::vector<Fault> faults;
+    for (const Refusal& row : kRefusals) {
+        faults.push_back(row.fault);
+        faults.back().handled = true;
+    }
+    return faults;
+}
+
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    return info.param.function + std::to_string(info.param.call);
+}
+
+class HandledFaultTest : public FaultyDriverTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(HandledFaultTest, LeavesANewViewWhole) {
+    due = GetParam();
+    RenderContext* const view = create();
+    // Creation goes on after the fault, so later calls may take the count below 0.
+    EXPECT_LE(due.call, 0) << "never called";
+    EXPECT_EQ(log().find("Primary GL Context init failed"), std::string::npos) << log();
+    expectPicture(view);
+    scene_.handBack();
+    library().release(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HandledFaultTest, testing::ValuesIn(handledRefusals()), faultName);
+
 TEST_F(FaultyDriverTest, WhatADriverHandlesItselfCountsForNothing) {
     // The second wglCreateContext call faults, but the fault is caught inside the driver, so
     // creation must still succeed.
@@ -266,5 +308,28 @@
     library().release(view);
 }
 
+class HandledSecondWindowFaultTest : public HandledFaultTest {};
+
+TEST_P(HandledSecondWindowFaultTest, LeavesBothWindowsDrawn) {
+    due = {};
+    RenderContext* const view = create();
+    const HostWindow second(80, 60);
+    // Set only now, so that the calls of the draw are counted and not those of create().
+    due = GetParam();
+    expectPicture(view, second.handle());
+    EXPECT_LE(due.call, 0) << "never called";
+    EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), second.handle());
+    EXPECT_EQ(log().find("Secondary GL Context init failed!"), std::string::npos) << log();
+    scene_.handBack();
+    library().release(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HandledSecondWindowFaultTest,
+                         testing::Values(Fault{"SetPixelFormat", 2, true},
+                                         Fault{"wglCreateContext", 1, true},
+                                         Fault{"wglShareLists", 1, true},
+                                         Fault{"wglMakeCurrent", 1, true}),
+                         faultName);
+
 } // namespace
 } // namespace ogl::test
